The home feed loader tests check paging only while some section still has a further page. They don't check that a section whose paging has ended is left alone while its neighbour goes on, or that the loader declines once no section has a page left. Cover both situations, including a banner whose reply offers a token. A mistake here would mean repeated requests or a spinner that never stops.

The paging test takes a playlist section and a channel section through one further page each, checks that `pageEnds` is 1, and goes straight on to a full load. At that point the playlist has received an empty token and the channel holds B3, so the feed is in its most interesting state: one section has ended and the other has not. Nothing is asked of the loader in that state. A loader that requested a page for every section as soon as any one had more would pass the test as it is.

`loadNextPage()` is declared to return false when no section has a further page, and the feed's screen probably relies on that result to decide whether to show a spinner. The false result needs two checks. One belongs after real paging has run out. The other belongs in a feed that never had a second page, because there the state comes from the full load alone.

I continue the existing test instead of building the mixed state again, since it already stands there with B3 waiting. The channel is scripted to answer with b3 and an empty token. With that, the playlist path should still have 2 requests, the search path should go from 2 to 3, and the third query should contain `pageToken=B3&`. The channel list becomes b1, b2, b3 and `pageEnds` goes from 1 to 2, because one call gives one report. After that, `loadNextPage()` must return false and `isLoadingData()` must stay false. The full load that follows still expects its playlist request to be the third, and this holds because the extra page never touches that path. It also becomes a slightly stronger check, as it now starts from a feed in which both sections have ended.

The second case is a separate test with a playlist whose only reply has no token and a channel banner whose reply offers T2. The banner matters because its token looks like a reason to go on, yet only playlist and channel sections keep pages. The two sections use different service paths, so each reply reaches the right one and the requests can be counted separately. With a1 and b1 loaded, the expected result is a refusal, no loading state, no page end, and one request on each path.

Showing that no request follows needs a wait that may rightly run out. `runUntilDone` is a hang guard for work that must come, so it would be the wrong tool. `runFor` moves the manual clock, while a stray request would travel to the loopback server in real time. I therefore use `pollUntil` with half a second and expect it to fail, which costs that time on each run. I leave `isShouldLoadMore()` out of the new checks, because the declared result of `loadNextPage()` already settles the question.

@@ -343,6 +343,20 @@
     // them finishes.
     EXPECT_EQ(pageEnds, 1) << "the spinner stops once both pages are in";
 
+    // The playlist has ended and the channel still holds B3, so only the channel is asked again.
+    server->reply("/youtube/v3/search", ScriptedReply::text(page({ "b3" }, "", false)));
+    ASSERT_TRUE(loader->loadNextPage());
+    settle([&] { return !loader->isLoadingData(); });
+    EXPECT_EQ(queries("/youtube/v3/playlistItems").size(), 2u) << "an ended section is left alone";
+    channelAsked = queries("/youtube/v3/search");
+    ASSERT_EQ(channelAsked.size(), 3u);
+    EXPECT_NE(channelAsked[2].find("pageToken=B3&"), std::string::npos) << channelAsked[2];
+    EXPECT_EQ(ids(loader->lists().videoPages.at(1).videos), (std::vector<std::string> { "b1", "b2", "b3" }));
+    EXPECT_EQ(pageEnds, 2);
+    // Now both have ended: the loader declines and doesn't enter its loading state.
+    EXPECT_FALSE(loader->loadNextPage());
+    EXPECT_FALSE(loader->isLoadingData());
+
     // A full load starts over: first pages, lists replaced, not duplicated.
     server->reply("/youtube/v3/playlistItems", ScriptedReply::text(page({ "x" }, "X2", true)));
     server->reply("/youtube/v3/search", ScriptedReply::text(page({ "y" }, "Y2", false)));
@@ -357,6 +371,24 @@
     // The value after the equals sign must be empty. A token left over from the earlier paging,
     // such as A2, would appear there.
     EXPECT_TRUE(playlistAsked[2].ends_with("pageToken=")) << playlistAsked[2];
+}
+
+// The playlist's first page is its last one. The banner's reply does offer a token, but a banner
+// has no pages, so the token must not count as a further page of the feed.
+TEST_F(HomeFeedLoaderTest, AFeedWithoutAFurtherPageDeclinesToLoadOne)
+{
+    server->reply("/youtube/v3/playlistItems", ScriptedReply::text(page({ "a1" }, "", true)));
+    server->reply("/youtube/v3/search", ScriptedReply::text(page({ "b1" }, "T2", false)));
+    make({ section("playlist", "PLA"), section("banner", "UCB", "channel") });
+    loader->loadHomeData();
+    settle([&] { return !loader->lists().videoPages.at(0).loading && !loader->lists().bannerItems.empty(); });
+
+    EXPECT_FALSE(loader->loadNextPage());
+    EXPECT_FALSE(loader->isLoadingData());
+    // Running out of time is the expected result: no second request reaches either path.
+    EXPECT_FALSE(pollUntil([&] { return server->requestCount("/youtube/v3/playlistItems") > 1
+                                     || server->requestCount("/youtube/v3/search") > 1; }, 0.5));
+    EXPECT_EQ(pageEnds, 0) << "no page was started, so none ends";
 }
 
 TEST_F(HomeFeedLoaderTest, AnEmptyOrFailedPageStillStopsTheSpinner)
